When an encoding check in the protobuf schema test fails, the message shows the serialized bytes as escaped text, where tag bytes often appear as punctuation or letters. Make both sides of these byte comparisons readable as hexadecimal, so a renumbered field can be recognised directly from the failure.

Both byte comparisons hand raw std::string values to EXPECT_EQ: the loop over kCases compares c.serialize() with c.expected, and the unknown-field test compares message.SerializeAsString() with wire. GoogleTest prints a std::string as quoted text, with printable characters left as they are and the others escaped. A protobuf tag is frequently a printable character, so the output mixes characters and escapes, and the reader has to convert it back to numbers before a field number can be worked out.

Take the two bytes 0x2a and 0x00. On a mismatch they are printed today as an asterisk followed by an escaped zero. If the first byte became 0x32, the other side would start with the digit 2, which is easily misread as a value. With the change the two sides read "0x2a, 0x00" and "0x32, 0x00", and dividing the tag by 8 gives field 5 against field 6 without an ASCII table.

I convert both operands with a small helper and keep EXPECT_EQ, instead of streaming a hex dump after the existing assertion. Streaming would leave the confusing text in place and print each value twice. The checks stay exactly as strict: each byte becomes one fixed-width group, so two strings have the same hex form only if they have the same length and the same bytes. The case description from c.what is still appended, and the remaining cases still run after a mismatch.

Two details matter in the helper. Plain char may be signed, so a byte of 0x80 or above has to go through uint8_t before it is shifted and used as an index into the digit table. Zero bytes must be kept, which iterating over the std::string does. An empty string becomes an empty string, which still differs from any non-empty encoding. No new test is needed, because the existing assertions run the helper on every comparison and only their failure output changes.

@@ -21,6 +21,24 @@
 std::string bytes(std::initializer_list<uint8_t> list)
 {
     return std::string(list.begin(), list.end());
+}
+
+// Spells each byte as bytes() takes it, "0x2a, 0x00". Many tags are printable characters, which
+// gtest would show as text in a failure. Equal results mean equal bytes.
+std::string toHex(const std::string& data)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : data)
+    {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!result.empty())
+            result += ", ";
+        result += "0x";
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 0x0f];
+    }
+    return result;
 }
 
 // The pipe to the desktop application is a wire format the application reads: field numbers and
@@ -120,7 +138,7 @@
 
     // EXPECT_EQ lets the remaining cases run after a mismatch.
     for (const auto& c : kCases)
-        EXPECT_EQ(c.serialize(), c.expected) << c.what;
+        EXPECT_EQ(toHex(c.serialize()), toHex(c.expected)) << c.what;
 }
 
 TEST(ClientUiSchemaTest, UnknownFieldsAndEnumValuesSurvive)
@@ -134,7 +152,7 @@
     EXPECT_EQ(message.common().client_session_control().session_type(), 99);
     // Protobuf writes unknown fields after the known ones, so this equality needs field 9 at the
     // end of the input.
-    EXPECT_EQ(message.SerializeAsString(), wire);
+    EXPECT_EQ(toHex(message.SerializeAsString()), toHex(wire));
 
     // Only an unknown member: the message parses and carries no case.
     AppToClientSession unknown_only;
